The error reports lose or garble bytes of the text they quote. When a bad number contains the colour mark 0x03, the report takes the mark and the byte after it as a colour code, so it can show a character that is not in the value. A bell, backspace, line feed or carriage return in a bad number, in the path of an input/output error or in a note acts on the cursor instead of appearing. Each such byte should take one visible place, so that users can see what was wrong. Reports without such bytes must stay as they are.

The reports mix two kinds of text. Some of it is the program's own coded text, where 0x03 followed by a code character selects colours. The rest is quoted: the number that failed to parse, the path of a failed file operation, and the note below a message. Quoted text should only ever be shown, but at present some of its bytes are carried out as instructions.

numericFormatParts is the clearest case. It splices before, marked and rest straight into strings that carry colour codes, and the coded writer cannot tell a 0x03 from the value apart from one that the program put there. Take the value 1, 0x03, 2 with position 2. The marked character is then 0x03, and the code for kLightGray, which is 0x03 and "0", follows it directly. The writer pairs the two marks as one code and prints the leftover "0" as a glyph. The user reads "(102)" for a value that contains no zero, and the character that should stand out in yellow is missing.

The same string also becomes the stop's message, and errorLine drops each colour mark together with the byte after it. Standard error therefore says "(102)" as well. A mark earlier in the value does different damage: for 0x03, 5, x with position 3, both the mark and the 5 disappear, and the report shows only "(x)" while it still speaks of position 3.

showIoError and showNote avoid the colour problem, because they pass each byte to putChar instead of the coded writer. However, putChar has four exceptions of its own: 7 rings the bell, 8 steps back, 10 feeds a line and 13 returns to the first column. The comment in showIoError says that the path is never interpreted, and for those four bytes that is not true. If ioErrorText passes the path through unchanged, as it probably does, a path ending in "a", carriage return, "b" makes the "b" land on the first asterisk of "*** Error:", so the row begins with "b**".

I want "?" in place of such a byte. errorLine already runs its text through terminalSafe, which turns control bytes into "?", so the screen and standard error then agree on how these four look. Code page 437 does have glyphs for these codes, but putChar offers no way to write them. Storing cells directly from this code would mean repeating the wrapping and scrolling that putChar does.

The two kinds of output need slightly different treatment. Where bytes go to putChar one at a time, 0x03 is already a harmless glyph, and the existing comment promises that a colour mark in a file name stays visible, so only the four console controls are replaced there. Inside a coded string the mark cannot be escaped, because 0x03 always takes the next byte with it. The value of a number therefore needs 0x03 replaced too. One small predicate for the four controls serves both, so the two lists cannot drift apart.

An alternative for the number is to write its pieces with putChar and set the colours between them, which would keep the 0x03 glyph on the screen. That helps only the screen, since the stop's message is still a coded string and would need its own substitution. It would also have to reproduce the cut that bounded makes on shown and tail. Cleaning the value once, before it is split, covers the display and the message together and leaves the joining and the cutting as they are.

The substitution has to be one byte for one byte. The position counts bytes of the value, and p is used to index it, so removing or expanding a byte would move the yellow mark to the wrong character. With an equal length, the comparisons of p with the size give the same answers as before, including a position past the end, where marked stays empty. The value 1, 0x03, 2 at position 2 now reads "(1?2)" with the "?" in yellow, and 0x03, 5, x at position 3 reads "(?5x)".

Callers pass the same arguments and get the same kinds of stop. A value without any of the five bytes yields the same strings, and a path or note without the four controls puts the same bytes on the screen. A note that contained a line feed would now stay on one line, which fits the description of a note as a second line. The substitution uses std::replace_if, so the algorithm header is needed; std::min in numericFormatParts also belongs to that header.

Tests should pin the number report with 0x03 as the offending character and before it, checking both the cells and the output of errorLine. They should also cover a line feed inside a value. For showIoError, a path with a carriage return should leave "*** Error:" intact at row 12 and show "?" in its place, while a 0x03 in a path should still appear as its own glyph. A note with a backspace should keep the character before it. An ordinary value such as "12x4" at position 3 should guard the unchanged output.

@@ -1,6 +1,7 @@
 #include "kit/colour_codes.h"
 #include "kit/fatal_display.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,30 @@
   return kLightRed + "*** " + kWhite + "Error" + kYellow + ":" + kLightGray + " ";
 }
 
+// The bytes that putChar acts on instead of writing a glyph: bell,
+// backspace, line feed and carriage return.
+bool isConsoleControl(char c) {
+  return c == '\a' || c == '\b' || c == '\n' || c == '\r';
+}
+
+// Writes quoted text (a path, a note) in the colours set, one cell for each
+// byte: a colour mark is a glyph like any other, and a byte that putChar
+// would act on shows as "?", as it does on standard error.
+void putGlyphs(Console& con, std::string_view text) {
+  for (char c : text) putChar(con, uint8_t(isConsoleControl(c) ? '?' : c));
+}
+
+// A quoted value made fit to stand inside a coded text: a colour mark, which
+// would take the byte after it, and the console's controls become "?".  The
+// length stays the same, so a position in the value still holds.
+std::string inertValue(std::string_view text) {
+  std::string value(text);
+  std::replace_if(
+      value.begin(), value.end(),
+      [](char c) { return isConsoleControl(c) || uint8_t(c) == kColourMark; }, '?');
+  return value;
+}
+
 // Shows "*** Error: message" at row 12.
 void showFatal(Console& con, std::string_view message) {
   moveCursor(con, 12, 1);
@@ -30,7 +55,7 @@
 void showNote(Console& con, std::string_view note) {
   if (note.empty()) return;
   setColours(con, 7, 0);
-  for (char c : note) putChar(con, uint8_t(c));
+  putGlyphs(con, note);
   endLine(con);
 }
 
@@ -42,9 +67,12 @@
 
 NumericFormatParts numericFormatParts(std::string_view text, int position) {
   size_t p = size_t(position < 1 ? 1 : position);
-  std::string before(text.substr(0, std::min(p - 1, text.size())));
-  std::string marked = p <= text.size() ? std::string(1, text[p - 1]) : std::string();
-  std::string rest = p < text.size() ? std::string(text.substr(p)) : std::string();
+  // The value stands between colour codes, on the screen and in the stop's
+  // message alike: none of its own bytes may be taken for one.
+  const std::string value = inertValue(text);
+  std::string before = value.substr(0, std::min(p - 1, value.size()));
+  std::string marked = p <= value.size() ? std::string(1, value[p - 1]) : std::string();
+  std::string rest = p < value.size() ? value.substr(p) : std::string();
   return {"Numeric Format Incorrect at position " + intToText(position),
           bounded(" " + kDarkGray + "(" + kLightGray + before + kYellow + marked + kLightGray),
           bounded(rest + kDarkGray + ")")};
@@ -95,10 +123,11 @@
 void showIoError(Console& con, const IoError& e) {
   std::string text = ioErrorText(e);
   moveCursor(con, 12, 1);
-  // The report names a Linux path: shown byte for byte as glyphs, never
-  // interpreted, so a colour mark in a file name stays visible text.
+  // The report names a Linux path: shown byte for byte, never interpreted,
+  // so a colour mark in a file name stays visible text and a line feed or
+  // carriage return in one does not move the cursor.
   writeCoded(con, errorPrefix());
-  for (char c : text) putChar(con, uint8_t(c));
+  putGlyphs(con, text);
   setColours(con, 7, 0);
   endLine(con);
   showNote(con, e.note);
